A checkable SSCommand offers assistive technology only a press action. A client that asks it to toggle gets no click, and nothing tells a screen reader user whether activating the button will check or uncheck it. Such a button should also be operable as a toggle whenever a click would flip its checked state, with a description of the direction and the same access key as press. The checked button of an exclusive set should not offer this. Widgets listening for the checked state should count as controlled by the button. Press must keep working and stay first.

The actions of the accessible interface for SSCommand treat the control purely as a push button. For an enabled button, actionNames() puts pressAction() in front of whatever QAccessibleWidget supplies, and doAction() turns pressAction() into button()->click(). Any other name goes to the base class. That is right for a plain command button, but SSCommand derives from QAbstractButton, so any form can call setCheckable(true) and get a button that stays down.

For such a button the interface falls short. A client that recognises a checkable control is likely to call doAction(toggleAction()) without going through press. Here that name falls into the else branch and reaches QAccessibleWidget::doAction(), which probably knows only about setting the focus. The request then ends without a click and without any error, so the user believes the button was operated when it was not.

Take an enabled, checkable, unchecked button with the caption "&Bold". Today actionNames() contributes pressAction() and no toggle, and keyBindingsForAction(toggleAction()) goes straight to the base class. With the change, actionNames() starts with pressAction() followed by toggleAction(). The toggle is described as "Checks the button", its key binding is the same Alt+B that press reports, and doAction(toggleAction()) clicks the button and checks it. Afterwards the description reads "Unchecks the button".

I route the toggle through button()->click() and not through QAbstractButton::toggle(). toggle() changes the checked state and emits toggled(bool), but it does not emit clicked(bool). A form that does its work in a clicked handler would then show a checked button without having done the work. A toggle asked for by a screen reader should have the same effect as a mouse click, and click() gives exactly that, just as the press action already does.

I keep press for checkable buttons instead of replacing it with toggle. A client may remember that press exists, or simply take the first action as the default one. Leaving pressAction() at the front and adding toggleAction() behind it means both habits continue to work. A button that is not checkable gets the same action names as before, because canToggle() returns false for it immediately.

Being checkable is not enough to justify offering a toggle. In an exclusive QButtonGroup the checked button cannot be unchecked by clicking it; it is released only when another member is chosen. Offering a toggle there would promise something that cannot happen. So canToggle() says yes for an unchecked checkable button, and for a checked one only if isExclusive() is false. Suppose "&Left" and "&Right" share an exclusive group and "&Left" is checked: "&Left" then offers press but no toggle, while "&Right" offers both.

Exclusivity also exists without a group, through autoExclusive(), where the auto-exclusive buttons of the same parent act as one set. An explicit group takes precedence, so isExclusive() asks the group first. Otherwise it looks among the parent's direct children for another auto-exclusive button that belongs to no group. Testing autoExclusive() alone would be shorter, but an auto-exclusive button with no companion can still be unchecked, and the toggle would be withheld from it for no reason. The search is a walk over one parent's children, made only for a checked auto-exclusive button, so its cost does not worry me.

The set of names a client has read can go stale: another button may have been checked, or the group may have become exclusive, before the action arrives. For that reason isClickAction() evaluates canToggle() again at the time of the call, in the same spirit as the existing second check for a disabled button. If the toggle is no longer possible, the name goes to the base class as it does today, and clicked handlers do not run for a change that cannot take place. Press on the checked member of a set still clicks, as it does now.

keyBindingsForAction() uses the same isClickAction() test. The access key clicks the button, so whenever toggle amounts to a click, the key belongs to toggle as much as to press. Sharing one predicate keeps the two methods from disagreeing about which names the button handles. A caption without an access key still gets the base class's answer, for either action.

The base class's description of a toggle is a general one that cannot know the direction. localizedActionDescription() therefore returns one of two texts, chosen by isChecked(), and leaves all other names to the base class. I pass the texts through SSCommand::tr() so they can be translated; until the translations contain them, they appear in English. They are deliberately short, since they may be spoken after the name and the state.

The constructor names clicked(bool) as the only controlling signal, so a widget wired to toggled(bool) is not reported as controlled by the button. I register toggled(bool) too, and do so unconditionally, because setCheckable() can be called after the interface has been created and the constructor runs only once. Consequently a receiver of toggled(bool) is reported even for a plain button, which is harmless. Whether a widget connected to both signals is then listed twice still has to be checked in the base class's relations.

A test should pin down the order of action names for a plain, a checkable and a disabled button, and that a toggle emits clicked(bool) and toggled(bool) once each. It should cover both descriptions and the shared access key. For exclusive sets, it should check that the checked member offers no toggle and emits nothing when asked for one, in a QButtonGroup as well as among auto-exclusive siblings. It should also check that a lone auto-exclusive button can still be toggled off. Finally, making a button checkable after its interface has been queried should be enough for the toggle to appear.

@@ -1,10 +1,14 @@
 // SSCommand as a screen reader sees it: a push button named by its caption, pressed by its
-// action, reporting the focus and, while it holds it, that Enter presses it.
+// action, reporting the focus and, while it holds it, that Enter presses it. A checkable one also
+// offers a toggle action while a click would flip its checked state, and says which way it goes.
 #include "ui/accessible_controls.h"
 #include "ui/ss_command.h"
 
 #include <QAccessibleWidget>
+#include <QButtonGroup>
 #include <QKeySequence>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,10 +36,44 @@
     explicit SSCommandAccessible(SSCommand* button) : QAccessibleWidget(button, QAccessible::Button)
     {
         addControllingSignal(QStringLiteral("clicked(bool)"));
+        // Named for a plain button too: it can be made checkable after this interface exists.
+        addControllingSignal(QStringLiteral("toggled(bool)"));
     }
 
     // The constructor accepts only an SSCommand, so the static cast matches the widget's type.
     SSCommand* button() const { return static_cast<SSCommand*>(widget()); }
+
+    // Whether the button belongs to a set in which one button at a time is checked.
+    bool isExclusive() const
+    {
+        // A group decides alone; auto-exclusivity counts only for buttons outside any group.
+        if (const QButtonGroup* group = button()->group())
+            return group->exclusive();
+        const QWidget* parent = widget()->parentWidget();
+        if (!button()->autoExclusive() || !parent)
+            return false;
+        // The auto-exclusive buttons of one parent form a set. A lone one can be unchecked.
+        const auto siblings =
+            parent->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+        return std::any_of(siblings.cbegin(), siblings.cend(), [this](const QAbstractButton* b) {
+            return b != button() && b->autoExclusive() && !b->group();
+        });
+    }
+
+    // Whether a click flips the checked state. The checked button of an exclusive set stays
+    // checked until another one of the set is chosen.
+    bool canToggle() const
+    {
+        if (!button()->isCheckable())
+            return false;
+        return !button()->isChecked() || !isExclusive();
+    }
+
+    // Whether the action amounts to a click on the button as it is now.
+    bool isClickAction(const QString& name) const
+    {
+        return name == pressAction() || (name == toggleAction() && canToggle());
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -72,8 +110,12 @@
         QStringList names;
         // A disabled button offers no press; doAction checks again, since the button can be
         // disabled after a client has read the names.
-        if (widget()->isEnabled())
+        if (widget()->isEnabled()) {
+            // Press stays first, for clients that take the first action as the default one.
             names << pressAction();
+            if (canToggle())
+                names << toggleAction();
+        }
         return names + QAccessibleWidget::actionNames();
     }
 
@@ -81,15 +123,26 @@
     {
         if (!widget()->isEnabled())
             return;
-        if (name == pressAction())
+        // A toggle is a click as well, so that the handlers of clicked() run for it.
+        if (isClickAction(name))
             button()->click();
         else
             QAccessibleWidget::doAction(name);
     }
 
+    QString localizedActionDescription(const QString& name) const override
+    {
+        // Says which way the toggle goes, which the base class cannot know.
+        if (name == toggleAction() && canToggle()) {
+            return button()->isChecked() ? SSCommand::tr("Unchecks the button")
+                                         : SSCommand::tr("Checks the button");
+        }
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+
     QStringList keyBindingsForAction(const QString& name) const override
     {
-        if (name == pressAction()) {
+        if (isClickAction(name)) {
             const QKeySequence key = QKeySequence::mnemonic(button()->text());
             // Without an access key the answer is the base class's.
             if (!key.isEmpty())
